The Extended codec tests can pass while the codec is wrong. The double round trip narrows the result to double before comparing, so a stray low mantissa bit is rounded away. The largest ten-byte denormal is only checked for its sign and for encoding back, and the smallest normal is only encoded. On x86 a random exponent of 0 is drawn so rarely that denormals are barely compared with the native layout. Please make these checks exact and cover random denormals properly, on x86 and elsewhere, because wrong bytes on the wire would otherwise go unnoticed. Keep the existing coverage.

The codec's contract is bit-exact: a 64-bit mantissa with an explicit integer bit, a 15-bit exponent and a sign. Several checks here are weaker than that contract. They are not wrong in what they assert, but they accept results that the format does not allow. I want each of them to fail on a single wrong bit, and I want denormals to be exercised with more than two hand-picked patterns.

The clearest fault is in EveryDoubleRoundTrips. It decodes the bytes into back, which is an Extended, and then compares static_cast<double>(back) with d. A double has 53 significant bits and the wire mantissa has 64, so the cast rounds away the lowest 11 bits, which are the ones a faulty shift or rounding step would damage. The test claims that the trip leaves a double unchanged, but it only shows that the result is near enough to round back to the same double.

Take d = 1.0 and suppose the codec wrongly produced 01 00 00 00 00 00 00 80 FF 3F, which reads back as 1 + 2^-63. Under the present comparison the cast gives 1.0, the signs agree and the iteration passes. If back is compared with static_cast<Extended>(d) instead, 1 + 2^-63 is not equal to 1 and the iteration fails. Widening a double to Extended is exact, so a correct codec has nothing to fear from the stricter comparison, and anything that passes it would also have passed the old one.

Comparing only the decoded value still leaves room for an encoder and a decoder that make matching mistakes. The wire bytes give a cheap independent check. A finite non-zero double, once normalised into the 64-bit mantissa, leaves the lowest 11 bits zero: all of b[0] and the low three bits of b[1]. Zero and infinity satisfy this too, and NaN is already skipped. In the example above b[0] is 1, so this check would catch the fault even if the decoder ignored that bit.

The denormal test has a similar gap. The smallest denormal is compared with std::ldexp(1.0L, -16445), but the largest one is only required to be below zero and to encode back to the same bytes. A decoder that scaled it wrongly, paired with an encoder that undid the mistake, would pass. Its exact value is easy to state: the mantissa is 2^63 - 1, so the magnitude is 2^-16382 - 2^-16445, one step below the smallest normal. With the negative sign that is smallest - smallestNormal, and the subtraction is exact in this format. The smallest normal is only encoded today, so I also decode it and compare.

Random doubles cannot fill the gap, however many I draw. Even the smallest denormal double is far above 2^-16382, so it becomes a normal Extended, and the exponent field 0 is reached only for zero. Denormals of the ten-byte format therefore need patterns of their own. I build them from bytes: a random mantissa without the integer bit, an exponent field of 0 and a random sign. Shifting the mantissa by a varying count gives short mantissas as well as long ones. The expected value is the mantissa times 2^-16445, computed with std::ldexp, and the encoded bytes must equal the starting bytes. This does not depend on the host's memory layout, so it also runs on machines other than x86.

The x86 comparison looks as if it already covers denormals, because it has a branch for exponent 0. The exponent comes from rng() % 0x7FFF, however, so 0 has a chance of about 1 in 32767, and 50000 rounds give one or two such values on average. That is hardly coverage. I could force exponent 0 on every eighth round, but that would take rounds away from the normal values and change the whole sequence. Instead I keep the 50000 rounds with a random exponent exactly as they are and add 10000 rounds after them with the exponent fixed at 0. The seed and the order of draws in the first part are unchanged, so the values tested today are still tested.

For the extremes on x86, LDBL_MAX is checked in both directions while LDBL_MIN is only encoded. I add the decoding of LDBL_MIN and both directions for LDBL_TRUE_MIN, which <cfloat> provides in C++17 and which must be the pattern with only the lowest mantissa bit set. These tie the host's own constants to the same bytes that the denormal test derives by arithmetic.

There are a few edge cases to keep straight. A heavily shifted mantissa can become 0, which makes the pattern a signed zero; the value comparison holds for it, and the separate std::signbit check keeps the sign honest. Converting a 64-bit integer to Extended is exact wherever long double has at least 64 mantissa bits, and the existing expectations in the denormal test already need a type with that range. I print the mantissa on failure, as the double test prints bits.

Nothing outside the tests has to change. The codec probably satisfies all of this already, since the x86 test compares full 64-bit mantissas with the native layout and both ends of the denormal range encode correctly. The value lies in a later change to the codec: a lost low bit or a misplaced denormal shift should then fail here. The comment at the top of the file promises only that random doubles survive, so I extend it to mention the denormals.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between Extended and its ten-byte form: eight little-endian mantissa
  * bytes, then two bytes holding the sign bit and a 15-bit exponent biased by 16383. Fixed patterns
- * pin the format and its special values, random doubles must survive the trip unchanged, and on
- * x86 the bytes are compared with the host's own long double.
+ * pin the format and its special values, random doubles and random ten-byte denormals must survive
+ * the trip with every mantissa bit unchanged, and on x86 the bytes of normal and denormal values
+ * are compared with the host's own long double.
  */
 #include "platform/rtl/Extended.h"
 
@@ -85,9 +86,37 @@
   EXPECT_EQ(Encode(smallest), "01 00 00 00 00 00 00 00 00 00");
   const Extended largestDenormal = Decode("FF FF FF FF FF FF FF 7F 00 80");
   EXPECT_LT(largestDenormal, 0.0L);
+  // With all 63 bits below the integer bit set, the magnitude is one step short of the smallest
+  // normal.
+  const Extended smallestNormal = std::ldexp(1.0L, -16382);
+  EXPECT_EQ(largestDenormal, smallest - smallestNormal);
   EXPECT_EQ(Encode(largestDenormal), "FF FF FF FF FF FF FF 7F 00 80");
   // The smallest normal.
-  EXPECT_EQ(Encode(std::ldexp(1.0L, -16382)), "00 00 00 00 00 00 00 80 01 00");
+  EXPECT_EQ(Encode(smallestNormal), "00 00 00 00 00 00 00 80 01 00");
+  EXPECT_EQ(Decode("00 00 00 00 00 00 00 80 01 00"), smallestNormal);
+}
+
+TEST(Extended, RandomDenormalsKeepEveryMantissaBit) {
+  // Even the smallest double is a normal Extended, so random doubles do not reach these values.
+  std::mt19937_64 rng(4242);
+  for (int i = 0; i < 10000; ++i) {
+    // The first shift clears the integer bit; the second makes short mantissas as common as long
+    // ones.
+    const uint64_t mantissa = (rng() >> 1) >> (i % 63);
+    const bool negative = (rng() & 1) != 0;
+    uint8_t wire[10] = {};
+    for (int k = 0; k < 8; ++k) wire[k] = static_cast<uint8_t>(mantissa >> (8 * k));
+    wire[9] = negative ? 0x80 : 0;
+
+    const Extended magnitude = std::ldexp(static_cast<Extended>(mantissa), -16445);
+    const Extended value = BytesToExtended(wire);
+    ASSERT_EQ(value, negative ? -magnitude : magnitude) << mantissa;
+    // A mantissa shifted down to 0 gives a signed zero, which equality cannot check.
+    ASSERT_EQ(std::signbit(value), negative) << mantissa;
+    uint8_t b[10];
+    ExtendedToBytes(value, b);
+    ASSERT_EQ(kvtest::ToHex(b, 10), kvtest::ToHex(wire, 10));
+  }
 }
 
 TEST(Extended, EveryDoubleRoundTrips) {
@@ -103,7 +132,11 @@
     uint8_t b[10];
     ExtendedToBytes(d, b);
     const Extended back = BytesToExtended(b);
-    ASSERT_EQ(static_cast<double>(back), d) << bits;
+    // Compared as Extended: narrowing to double would round away a wrong low mantissa bit.
+    ASSERT_EQ(back, static_cast<Extended>(d)) << bits;
+    // A double has 53 significant bits, so the lowest 11 of the 64 on the wire are zero.
+    ASSERT_EQ(b[0], 0) << bits;
+    ASSERT_EQ(b[1] & 0x07, 0) << bits;
     ASSERT_EQ(std::signbit(back), std::signbit(d));
   }
 }
@@ -113,13 +146,17 @@
 // its memory layout bit for bit.
 TEST(Extended, MatchesTheNativeLayoutOnX86) {
   std::mt19937_64 rng(777);
-  for (int i = 0; i < 50000; ++i) {
+  // A random exponent is 0 only about once in 32767 draws, so denormals get rounds of their own.
+  const int kRandomExponentRounds = 50000;
+  const int kDenormalRounds = 10000;
+  for (int i = 0; i < kRandomExponentRounds + kDenormalRounds; ++i) {
     // A long double takes more room than its ten value bytes, and the copy below reads all of it,
     // so the padding is zeroed first.
     uint8_t native[16] = {};
     const uint64_t mantissa = rng();
     // The remainder stops at 0x7FFE; 0x7FFF would produce infinities and NaNs.
-    const uint16_t exponent = static_cast<uint16_t>(rng() % 0x7FFF);  // finite values
+    uint16_t exponent = 0;
+    if (i < kRandomExponentRounds) exponent = static_cast<uint16_t>(rng() % 0x7FFF);
     const uint16_t sign = (rng() & 1) ? 0x8000 : 0;
     // Normal values carry the integer bit; exponent 0 holds denormals without it.
     const uint64_t m = exponent == 0 ? (mantissa >> 1) : (mantissa | 0x8000000000000000ull);
@@ -140,5 +177,8 @@
   EXPECT_EQ(Encode(LDBL_MAX), "FF FF FF FF FF FF FF FF FE 7F");
   EXPECT_EQ(Decode("FF FF FF FF FF FF FF FF FE 7F"), LDBL_MAX);
   EXPECT_EQ(Encode(LDBL_MIN), "00 00 00 00 00 00 00 80 01 00");
+  EXPECT_EQ(Decode("00 00 00 00 00 00 00 80 01 00"), LDBL_MIN);
+  EXPECT_EQ(Encode(LDBL_TRUE_MIN), "01 00 00 00 00 00 00 00 00 00");
+  EXPECT_EQ(Decode("01 00 00 00 00 00 00 00 00 00"), LDBL_TRUE_MIN);
 }
 #endif
